The reflection tests read uniform and storage blocks, sampled and storage images and the stage interface, but not push constants, separate images and samplers, subpass inputs, matrices, nested structures or arrays of arrays. A planted difference is compared in one direction, so a comparison that misses the opposite case would pass. The intended differences are not tested for allowances reaching too far. Cover these, including matrix order as an allowed layout difference, so that the comparison can be trusted. The edited sources and the planted extension should also stop depending on text lengths counted by hand.

These tests vouch for a tool that other tests probably lean on. If the reflection drops a field, or the comparison stays silent about a difference, a wrong module looks like a correct one. So I ask which faults in the reflection or the comparison could pass the present checks, and I see three groups.

The first group is the declarations that are read back. The header has kinds for push constants, separate images, samplers and subpass inputs. It also has member fields for columns, matrix stride, row order and nested members. The shared compute source has two blocks made of vectors, scalars and a runtime array, together with a combined sampler array and a storage image. A reflection that mixed up the sampler and image kinds, or lost the matrix stride, would not be noticed there.

For the kinds I want one fragment shader that uses all four. The header says that resources are ordered by kind, set, binding and location, so the test can compare the whole list of kinds at once and then index into it. That also pins the order. I declare the sampler array before the separate image in neither binding nor kind order by accident: the image has binding 1 and the sampler binding 0, yet the image must come first because its kind does.

I read these resources by position and not through `find`. The header promises that function for block and image kinds, and a sampler or a push constant is not clearly one of those. The push constant block holds a vec4 and two vec2, so it ends at exactly 32 bytes. A block ending in the middle of a 16-byte slot would raise the question of whether the declared size is padded, which is not what this test is about.

For the layouts I want a std430 block whose offsets can be worked out by hand. A mat4 takes 64 bytes. A row-major mat4x3 then starts at 64 and is stored as three rows with a stride of 16, which is 48 bytes. The array `weights[2][3]` starts at 112, its outer stride is 12, and it takes 24 bytes. The next free byte is 136, and the structure array needs an alignment of 16, so it starts at 144.

Two of those values separate likely mistakes. The sizes 2 and 3 differ, so reading the array innermost first gives a wrong list. The mat4x3 has four columns of three components, so swapped columns and rows show up as well. Inside the structure the offsets are 0, 12 and 16, counted from the start of the structure, as the header documents; an offset counted from the block would be far larger. I leave out the size of the runtime array, because how it is derived is a separate matter.

The second group is the direction of the comparison. Each planted case compares the reference with the changed module and searches for one line. Take `textures[3]` changed to `textures[4]`: today the test finds `array size [3] in the reference, [4] in the module` and stops. With the roles exchanged, the same two modules must give `array size [4] in the reference, [3] in the module`, and the test asks for that line too.

Presence is where the direction matters most. The Int64 case is seen only as a capability absent in the reference and present in the module. A comparison that walked only the module's capabilities would satisfy that and miss one that the module lacks. The exchanged run needs `capability: 11 present in the reference, absent in the module`. Both wordings already stand in the expected lines, for different kinds of difference, so I expect the comparison to use them symmetrically.

I write the second text out in each case instead of generating it by swapping words in the first. A generator would have to parse the lines, and a mistake in it could hide a mistake in the comparison. Eight more strings are easier to read and to search for. Both runs share one compiled module, so the extra cost per case is a single comparison.

The third group is the reach of the allowances. An intended difference is shown to be silent under its own flag and reported under `AllowNone`. That does not show that the other flags leave it alone. Comparing again with `AllowIntended & ~test.allow` does: the BufferBlock case, for example, must still report its storage class although the half-float, layout and folding allowances are all given. The names case has no line and skips this, as it skips the `AllowNone` check.

A flag can also be too wide for its own name. The folding allowance is for scalar width capabilities, so a planted Geometry capability, number 2, has to be reported even with the default set. Likewise the half-float allowance must not cover `SPV_KHR_multiview`. Matrix order is the opposite situation: the header lists it under the layout allowance. Changing `row_major` to `column_major` grows the mat4x3 from 48 to 64 bytes and moves the members behind it, and `AllowLayout` alone has to silence all of that. Without that flag, the line for member 1 at offset 64 with size 48 must appear.

Planting a second extension makes the present construction awkward. The half-float instruction is built with a fixed count of eight words for its name, justified by a comment that counts 29 characters. A small helper can compute this: 29 / 4 + 1 is 8, which gives the same nine words as today, and the 17 characters of the multiview name give 5, so six words in all. Dividing first and then adding one always leaves room for the terminating zero, also when the length is a multiple of four.

The source replacements have the same weakness. They pass 18, 27, 17 and 13 as lengths beside the texts they measure, and a stale number would silently cut the wrong piece out of the shader. A helper that takes the searched text and its replacement removes the numbers. When the text is missing, it records a failure naming that text and returns the source unchanged, which is no weaker than the present `ASSERT_NE` or the exception from `replace`, since the test still fails. The remark above the compute source about lengths then has to go. I derive the std140 variant from the variant with the third member, which yields the same text as the two separate replacements do now.

@@ -39,6 +39,25 @@
 	std::string reflect_join(const std::vector<std::string> &lines) {
 		std::string ret;
 		for(const std::string &line : lines) ret += line + "\n";
+		return ret;
+	}
+
+	// the source with the first occurrence of from replaced; a text that is not found fails the test
+	// here without stopping it, and the source is returned as it was
+	std::string reflect_replace(std::string src, const std::string &from, const std::string &to) {
+		size_t at = src.find(from);
+		EXPECT_NE(at, std::string::npos) << from;
+		if(at != std::string::npos) src.replace(at, from.size(), to);
+		return src;
+	}
+
+	// an OpExtension instruction for reflect_plant
+	std::vector<uint32_t> reflect_extension(const std::string &name) {
+		// the opcode word, then the name with its terminating zero; the bytes left over in the last
+		// word stay zero as padding
+		std::vector<uint32_t> ret(1 + name.size() / 4 + 1, 0);
+		ret[0] = (uint32_t)ret.size() << 16 | SpvOpExtension;
+		memcpy(ret.data() + 1, name.data(), name.size());
 		return ret;
 	}
 
@@ -62,7 +81,7 @@
 	}
 
 	// the tests below edit this source by searching for exact pieces of its text, so a change of
-	// spelling or spacing here must be repeated in their search strings and lengths. The #version
+	// spelling or spacing here must be repeated in their search strings. The #version
 	// line must stay first, with nothing before it
 	const char *const reflect_compute = R"(#version 450
 layout(local_size_x = 8, local_size_y = 4) in;
@@ -73,6 +92,22 @@
 void main() {
 	values[gl_GlobalInvocationID.x] = parameters.bias * parameters.scale.x + float(textureSize(textures[1], 0).x);
 	imageStore(target, ivec2(gl_LocalInvocationID.xy), vec4(1.0));
+}
+)";
+
+	// a block with matrices of both orders, an array of arrays and an array of structures
+	const char *const reflect_blocks = R"(#version 450
+layout(local_size_x = 1) in;
+struct Light { vec3 position; float radius; vec2 range[2]; };
+layout(set = 0, binding = 0, std430) buffer Scene {
+	mat4 view;
+	layout(row_major) mat4x3 world;
+	float weights[2][3];
+	Light lights[];
+};
+void main() {
+	vec3 position = world * vec4(lights[0].position, 1.0);
+	lights[0].radius = (view * vec4(position, 1.0)).x * weights[1][2] + lights[0].range[1].y;
 }
 )";
 
@@ -123,6 +158,80 @@
 		EXPECT_NE(error, "");
 	}
 
+	// the kinds that the compute source above does not have
+	TEST(SpirvReflect, ResourceKinds) {
+		SpirvReflect::Module module = reflect_module(reflect_compile(ShaderType::TypeFragment, R"(#version 450
+layout(push_constant) uniform Constants { vec4 tint; vec2 offset; vec2 scale; } constants;
+layout(set = 0, binding = 0) uniform sampler samplers[2];
+layout(set = 0, binding = 1) uniform texture2DArray source;
+layout(input_attachment_index = 0, set = 1, binding = 0) uniform subpassInput previous;
+layout(location = 0) in vec3 uv;
+layout(location = 0) out vec4 color;
+void main() {
+	vec3 coord = vec3(uv.xy * constants.scale + constants.offset, uv.z);
+	color = constants.tint * texture(sampler2DArray(source, samplers[1]), coord) + subpassLoad(previous);
+}
+)"));
+		// the kind goes before the binding: the image at binding 1 precedes the sampler at 0
+		std::vector<SpirvReflect::Kind> kinds;
+		for(const SpirvReflect::Resource &resource : module.resources) kinds.push_back(resource.kind);
+		ASSERT_EQ(kinds, (std::vector<SpirvReflect::Kind>{ SpirvReflect::KindPushConstant, SpirvReflect::KindImage,
+			SpirvReflect::KindSampler, SpirvReflect::KindSubpass, SpirvReflect::KindInput, SpirvReflect::KindOutput }));
+
+		const SpirvReflect::Resource &constants = module.resources[0];
+		EXPECT_EQ(constants.size, 32u);
+		ASSERT_EQ(constants.type.members.size(), 3u);
+		EXPECT_EQ(constants.type.members[2].name, "scale");
+		EXPECT_EQ(constants.type.members[2].offset, 24u);
+		const SpirvReflect::Resource &image = module.resources[1];
+		EXPECT_EQ(image.binding, 1u);
+		EXPECT_EQ(image.type.dimension, (uint32_t)SpvDim2D);
+		EXPECT_EQ(image.type.sampled, SpirvReflect::BaseFloat);
+		EXPECT_TRUE(image.type.arrayed);
+		EXPECT_FALSE(image.type.multisampled);
+		const SpirvReflect::Resource &samplers = module.resources[2];
+		EXPECT_EQ(samplers.binding, 0u);
+		EXPECT_EQ(samplers.type.base, SpirvReflect::BaseSampler);
+		EXPECT_EQ(samplers.arrays, (std::vector<uint32_t>{ 2 }));
+		EXPECT_EQ(module.resources[3].set, 1u);
+		EXPECT_EQ(module.resources[3].type.dimension, (uint32_t)SpvDimSubpassData);
+	}
+
+	TEST(SpirvReflect, BlockLayout) {
+		SpirvReflect::Module module = reflect_module(reflect_compile(ShaderType::TypeCompute, reflect_blocks));
+		const SpirvReflect::Resource *scene = module.find(0, 0);
+		ASSERT_NE(scene, nullptr);
+		ASSERT_EQ(scene->type.members.size(), 4u);
+		const SpirvReflect::Member &view = scene->type.members[0];
+		EXPECT_EQ(view.columns, 4u);
+		EXPECT_EQ(view.matrix_stride, 16u);
+		EXPECT_EQ(view.size, 64u);
+		EXPECT_FALSE(view.row_major);
+		// four columns of three components, stored as three rows of 16 bytes
+		const SpirvReflect::Member &world = scene->type.members[1];
+		EXPECT_EQ(world.columns, 4u);
+		EXPECT_EQ(world.vector, 3u);
+		EXPECT_EQ(world.offset, 64u);
+		EXPECT_EQ(world.size, 48u);
+		EXPECT_TRUE(world.row_major);
+		// the stride is that of the outer array, three floats
+		const SpirvReflect::Member &weights = scene->type.members[2];
+		EXPECT_EQ(weights.arrays, (std::vector<uint32_t>{ 2, 3 }));
+		EXPECT_EQ(weights.offset, 112u);
+		EXPECT_EQ(weights.array_stride, 12u);
+		// weights ends at 136, and the vec3 in Light aligns the structure to 16
+		const SpirvReflect::Member &lights = scene->type.members[3];
+		EXPECT_EQ(lights.base, SpirvReflect::BaseStruct);
+		EXPECT_EQ(lights.offset, 144u);
+		EXPECT_EQ(lights.array_stride, 32u);
+		ASSERT_EQ(lights.members.size(), 3u);
+		// the offsets inside start again at the structure
+		EXPECT_EQ(lights.members[1].name, "radius");
+		EXPECT_EQ(lights.members[1].offset, 12u);
+		EXPECT_EQ(lights.members[2].offset, 16u);
+		EXPECT_EQ(lights.members[2].array_stride, 8u);
+	}
+
 	TEST(SpirvReflect, StageInterface) {
 		SpirvReflect::Module module = reflect_module(reflect_compile(ShaderType::TypeFragment, R"(#version 450
 layout(location = 2) in vec2 uv;
@@ -164,39 +273,50 @@
 		EXPECT_EQ(reflect_join(SpirvReflect::compare(reference, reference)), "");
 		EXPECT_EQ(reflect_join(SpirvReflect::compare(reference, reflect_module(words), SpirvReflect::AllowNone)), "");
 
-		// each a change of the source, and the start of the line that reports it
+		// each a change of the source, the start of the line that reports it, and that of the line
+		// when the changed module is the reference
 		struct Case {
 			const char *from;
 			const char *to;
 			const char *line;
+			const char *reverse;
 		};
 		// the numbers in the lines are SPIR-V's enumerants: execution mode 17 is LocalSize,
 		// built-in 26 is WorkgroupId and capability 11 is Int64. A moved binding shows up as a
 		// missing resource, since resources are matched by set and binding
 		const Case cases[] = {
-			{ "local_size_y = 4", "local_size_y = 2", "execution mode: 17 (8 4 1) present in the reference, absent in the module" },
-			{ "set = 1, binding = 2", "set = 1, binding = 3", "uniform block (1, 2): resource present in the reference, absent in the module" },
-			{ "textures[3]", "textures[4]", "sampled image (0, 1): array size [3] in the reference, [4] in the module" },
-			{ "vec3 scale", "ivec3 scale", "uniform block (1, 2) member 0: type float32x3 in the reference, int32x3 in the module" },
-			{ "float bias;", "float bias; float extra;", "uniform block (1, 2): members 2 in the reference, 3 in the module" },
-			{ "uniform sampler2D", "uniform sampler3D", "sampled image (0, 1): type image(1)[3] in the reference, image(2)[3] in the module" },
-			{ "ivec2(gl_LocalInvocationID.xy)", "ivec2(gl_WorkGroupID.xy)", "built-in input: BuiltIn 26 absent in the reference, present in the module" },
-			{ "void main() {", "void main() { int64_t big = int64_t(values.length()); values[0] = float(big);", "capability: 11 absent in the reference, present in the module" },
+			{ "local_size_y = 4", "local_size_y = 2", "execution mode: 17 (8 4 1) present in the reference, absent in the module",
+				"execution mode: 17 (8 4 1) absent in the reference, present in the module" },
+			{ "set = 1, binding = 2", "set = 1, binding = 3", "uniform block (1, 2): resource present in the reference, absent in the module",
+				"uniform block (1, 2): resource absent in the reference, present in the module" },
+			{ "textures[3]", "textures[4]", "sampled image (0, 1): array size [3] in the reference, [4] in the module",
+				"sampled image (0, 1): array size [4] in the reference, [3] in the module" },
+			{ "vec3 scale", "ivec3 scale", "uniform block (1, 2) member 0: type float32x3 in the reference, int32x3 in the module",
+				"uniform block (1, 2) member 0: type int32x3 in the reference, float32x3 in the module" },
+			{ "float bias;", "float bias; float extra;", "uniform block (1, 2): members 2 in the reference, 3 in the module",
+				"uniform block (1, 2): members 3 in the reference, 2 in the module" },
+			{ "uniform sampler2D", "uniform sampler3D", "sampled image (0, 1): type image(1)[3] in the reference, image(2)[3] in the module",
+				"sampled image (0, 1): type image(2)[3] in the reference, image(1)[3] in the module" },
+			{ "ivec2(gl_LocalInvocationID.xy)", "ivec2(gl_WorkGroupID.xy)", "built-in input: BuiltIn 26 absent in the reference, present in the module",
+				"built-in input: BuiltIn 26 present in the reference, absent in the module" },
+			{ "void main() {", "void main() { int64_t big = int64_t(values.length()); values[0] = float(big);", "capability: 11 absent in the reference, present in the module",
+				"capability: 11 present in the reference, absent in the module" },
 		};
 		for(const Case &test : cases) {
 			SCOPED_TRACE(test.to);
 			// a fresh copy for each case, so that the changes do not add up
-			std::string src = reflect_compute;
-			size_t at = src.find(test.from);
-			ASSERT_NE(at, std::string::npos);
-			src.replace(at, strlen(test.from), test.to);
+			std::string src = reflect_replace(reflect_compute, test.from, test.to);
 			// the extension has to follow the #version line, which ends at the first newline
 			if(strstr(test.to, "int64_t")) src.insert(src.find('\n') + 1, "#extension GL_ARB_gpu_shader_int64 : require\n");
 			// the expected line is searched for, not compared whole, because one edit can cause
 			// several: reading gl_WorkGroupID in place of gl_LocalInvocationID adds built-in 26
 			// and also drops 27
-			std::string differences = reflect_join(SpirvReflect::compare(reference, reflect_module(reflect_compile(ShaderType::TypeCompute, src)), SpirvReflect::AllowNone));
+			SpirvReflect::Module module = reflect_module(reflect_compile(ShaderType::TypeCompute, src));
+			std::string differences = reflect_join(SpirvReflect::compare(reference, module, SpirvReflect::AllowNone));
 			EXPECT_NE(differences.find(test.line), std::string::npos) << differences;
+			// what one side lacks must be found from the other side as well
+			differences = reflect_join(SpirvReflect::compare(module, reference, SpirvReflect::AllowNone));
+			EXPECT_NE(differences.find(test.reverse), std::string::npos) << differences;
 		}
 		// the entry point's name
 		SpirvReflect::Module renamed = reference;
@@ -223,20 +343,9 @@
 			// and would be found again without end if the search went on from p + 1
 			for(size_t at = renamed.find(name); at != std::string::npos; at = renamed.find(name, at + 2 + strlen(name))) renamed.insert(at, "n_");
 		}
-		std::string layout = reflect_compute;
-		// 18 and 27 are the lengths of the searched texts and must change with them; a text that
-		// is no longer found makes replace throw
-		layout.replace(layout.find("uniform Parameters"), 18, "buffer Parameters");
-		layout.replace(layout.find("{ vec3 scale; float bias; }"), 27, "{ float bias; vec3 scale; }");
-		std::string layout_reference = reflect_compute;
-		layout_reference.replace(layout_reference.find("uniform Parameters"), 18, "buffer Parameters");
-		// the instruction is nine words: the opcode word and eight for the name. Its 29 characters
-		// and the terminating zero take 30 of the 32 bytes, and the resize leaves the last two
-		// zero as padding
-		std::vector<uint32_t> half = { (1 + 8) << 16 | SpvOpExtension };
-		const char extension[] = "SPV_AMD_gpu_shader_half_float";
-		half.resize(half.size() + 8, 0);
-		memcpy(half.data() + 1, extension, sizeof(extension));
+		std::string layout_reference = reflect_replace(reflect_compute, "uniform Parameters", "buffer Parameters");
+		std::string layout = reflect_replace(layout_reference, "{ vec3 scale; float bias; }", "{ float bias; vec3 scale; }");
+		std::vector<uint32_t> half = reflect_extension("SPV_AMD_gpu_shader_half_float");
 		// the two planted modules are only reflected, not run, so it does not matter that nothing
 		// in them uses the capability or the extension
 		const Case cases[] = {
@@ -252,6 +361,9 @@
 			SpirvReflect::Module module = reflect_module(test.words);
 			EXPECT_EQ(reflect_join(SpirvReflect::compare(reference, module, test.allow)), "");
 			if(test.line) {
+				// all the other allowances together must not silence it either
+				std::string others = reflect_join(SpirvReflect::compare(reference, module, SpirvReflect::AllowIntended & ~test.allow));
+				EXPECT_NE(others.find(test.line), std::string::npos) << others;
 				std::string differences = reflect_join(SpirvReflect::compare(reference, module, SpirvReflect::AllowNone));
 				EXPECT_NE(differences.find(test.line), std::string::npos) << differences;
 			}
@@ -261,11 +373,8 @@
 		// both blocks get a third member, float after[2], at offset 16. In the packed one its
 		// elements are 4 bytes apart and take 8 bytes; std140 rounds the stride up to 16, so the
 		// same array takes 32
-		std::string std140 = layout_reference;
-		std140.replace(std140.find("buffer Parameters"), 17, "layout(std140) buffer Parameters");
-		std140.replace(std140.find("float bias; }"), 13, "float bias; float after[2]; }");
-		std::string after = layout_reference;
-		after.replace(after.find("float bias; }"), 13, "float bias; float after[2]; }");
+		std::string after = reflect_replace(layout_reference, "float bias; }", "float bias; float after[2]; }");
+		std::string std140 = reflect_replace(after, "buffer Parameters", "layout(std140) buffer Parameters");
 		SpirvReflect::Module packed = reflect_module(reflect_compile(ShaderType::TypeCompute, after));
 		SpirvReflect::Module padded = reflect_module(reflect_compile(ShaderType::TypeCompute, std140));
 		// no allowance is passed, so this also checks that the default set accepts a different
@@ -273,6 +382,19 @@
 		EXPECT_EQ(reflect_join(SpirvReflect::compare(packed, padded)), "");
 		EXPECT_NE(reflect_join(SpirvReflect::compare(packed, padded, SpirvReflect::AllowNone)).find("member 2: layout offset 16 size 8 array stride 4"), std::string::npos)
 			<< reflect_join(SpirvReflect::compare(packed, padded, SpirvReflect::AllowNone));
+		// the matrix order is layout too: by columns world takes 64 bytes instead of 48, which also
+		// moves the members behind it
+		SpirvReflect::Module rows = reflect_module(reflect_compile(ShaderType::TypeCompute, reflect_blocks));
+		SpirvReflect::Module columns = reflect_module(reflect_compile(ShaderType::TypeCompute, reflect_replace(reflect_blocks, "row_major", "column_major")));
+		EXPECT_EQ(reflect_join(SpirvReflect::compare(rows, columns, SpirvReflect::AllowLayout)), "");
+		std::string order = reflect_join(SpirvReflect::compare(rows, columns, SpirvReflect::AllowIntended & ~SpirvReflect::AllowLayout));
+		EXPECT_NE(order.find("storage block (0, 0) member 1: layout offset 64 size 48"), std::string::npos) << order;
+		// a capability that is no scalar width and an extension other than the half-float one are
+		// reported with every allowance given
+		std::string wider = reflect_join(SpirvReflect::compare(reference, reflect_module(reflect_plant(words, { 2 << 16 | SpvOpCapability, SpvCapabilityGeometry }))));
+		EXPECT_NE(wider.find("capability: 2 absent in the reference, present in the module"), std::string::npos) << wider;
+		wider = reflect_join(SpirvReflect::compare(reference, reflect_module(reflect_plant(words, reflect_extension("SPV_KHR_multiview")))));
+		EXPECT_NE(wider.find("extension: SPV_KHR_multiview absent in the reference, present in the module"), std::string::npos) << wider;
 		// a member order change is a type difference, allowance or not
 		EXPECT_NE(reflect_join(SpirvReflect::compare(shuffled, reflect_module(reflect_compile(ShaderType::TypeCompute, layout)))).find("member 0: type float32x3"), std::string::npos);
 	}
